The end-to-end tests leave a modal window's buttons half covered. The ShowMessage test is named for closing by Enter or OK, but it only ever presses Enter. The modal dialog test compares the result of ShowModal with mrCancel alone, so a button handing back its own result goes unchecked. Please cover the message box being closed by a mouse click on its OK button, and a dialog with two buttons returning the result of the one clicked. If either click fails to close its window, the test should fail rather than loop forever.

ShowMessageIsAModalFrameworkFormClosedByEnterOrOk promises two ways of closing the box, but the hook it installs knows one. On the first sighting it calls driver_.pressKey(VK_RETURN), and nothing in the test touches the OK button with the mouse. A keyboard press and a mouse click probably reach the button by different routes, so a fault in the mouse route would leave this test green.

The dialog test has a similar gap. The only value it compares with the return of ShowModal is mrCancel, together with a closeQueries count of 2 and the dialog being hidden afterwards. If a clicked button ended the loop with the wrong result, none of those checks would notice. Returning the button's ModalResult is the main reason to put buttons on a modal form, so it deserves a direct check.

For the message box I keep the one OnTick hook and make the closing action replaceable. A std::function named dismiss starts out as the Enter press, and the hook calls it with the TMessageForm it has already looked up. After the existing checks, the test resets seen, points dismiss at a click on OkButton() and shows a second message. Copying the whole test would repeat the lookup, the cast and the timer handling just to change one action. TMessageForm already exposes OkButton(), so no search through child controls is needed.

For the dialog I build a fresh form instead of showing the first one again. The first dialog carries an OnCloseQuery handler and has already been through one modal run, and I want the new check to depend on neither. The new form has a Yes button at the left and a No button starting at x = 100, and the hook clicks No. Choosing the second button is deliberate: returning the first button's result gives mrYes, which is 6, and falling back to cancel gives mrCancel, which is 2. Only mrNo, which is 7, passes.

Blocking calls need care, because ShowMessage and ShowModal return only when their window closes. In the present hook, a box that survives the Enter press keeps being seen on every 10 ms tick with no further action, so the test never ends. With a second way of closing, that risk grows. On any later sighting the hook now presses Escape, which also closes a TMessageForm. In the dialog round, the second tick sends WM_CLOSE. Neither fallback can hide a fault: in the first case seen is no longer 1, and in the second ShowModal gives mrCancel where mrNo is expected.

Two concrete runs show the difference. Today ShowMessage("Дык нечего выполнять :)") is closed by Enter with seen at 1, and the test ends once no TMessageForm is found. With the change that round still runs first with the same checks. Then ShowMessage("Готово") opens a second box, the click at (5, 5) in its OK button closes it, seen is 1 again and text holds "Готово". In the dialog test the first ShowModal still has to give mrCancel, and the second one, after the click on No, has to give mrNo.

Resetting seen to 0 between the rounds matters, since otherwise the first sighting of the second box would count as 2 and go straight to Escape. The second text differs from the first on purpose, because text keeps its old value and an equal string would not prove that the hook had read the new box. The comment above the hook speaks of Enter being pressed on the first sighting, which stops being the whole truth, so it now refers to dismiss.

Nothing outside the tests has to change. FormFixtures.h already brings in TButton and the functional header, and the buttons get explicit bounds so that the click at (5, 5) does not rest on a default size. I leave out a check of how often OnCloseQuery is asked on an accepted click, since the result and the hidden form are what a caller of ShowModal relies on.

@@ -207,8 +207,10 @@
 TEST_F(FormEndToEnd, ShowMessageIsAModalFrameworkFormClosedByEnterOrOk) {
   std::string caption, text;
   int seen = 0;
+  // What closes the box: Enter in the first round, a click on OK in the second.
+  std::function<void(TMessageForm*)> dismiss = [&](TMessageForm*) { driver_.pressKey(VK_RETURN); };
   form_->Timer1->SetInterval(10);
-  // Runs inside the ShowMessage loop on every 10 ms tick. Enter is pressed only on the first
+  // Runs inside the ShowMessage loop on every 10 ms tick. dismiss is called only on the first
   // sighting; once the box closes, FindTopWindow returns nullptr, so seen must stay at 1. A
   // failing ASSERT_NE leaves only this lambda.
   form_->OnTick = [&] {
@@ -219,7 +221,11 @@
     auto* message = dynamic_cast<TMessageForm*>(TWinControl::FindControl(box));
     ASSERT_NE(message, nullptr);
     text = message->Message()->Caption();
-    if (seen == 1) driver_.pressKey(VK_RETURN);
+    if (seen == 1) {
+      dismiss(message);
+    } else {
+      driver_.pressKey(VK_ESCAPE);  // still open: fail on seen instead of looping forever
+    }
   };
   form_->Timer1->SetEnabled(true);
   ShowMessage("Дык нечего выполнять :)");
@@ -227,6 +233,16 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(caption, "Тренажёр");
   EXPECT_EQ(text, "Дык нечего выполнять :)");
+  EXPECT_EQ(FindTopWindow("TMessageForm"), nullptr);
+
+  // A second box, closed by the mouse. Its text differs, so text must have been read again.
+  seen = 0;
+  dismiss = [&](TMessageForm* box) { driver_.clickClient(box->OkButton()->Handle(), {5, 5}); };
+  form_->Timer1->SetEnabled(true);
+  ShowMessage("Готово");
+  form_->Timer1->SetEnabled(false);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(text, "Готово");
   EXPECT_EQ(FindTopWindow("TMessageForm"), nullptr);
 }
 
@@ -330,6 +346,30 @@
   form_->Timer1->SetEnabled(false);
   EXPECT_EQ(closeQueries, 2);
   EXPECT_FALSE(dialog->Visible());
+
+  // A click that nothing refuses ends ShowModal with the clicked button's own result. The second
+  // of two buttons is clicked, so neither the first one's result nor mrCancel would pass.
+  auto* question = TForm::Create<TForm>(&app_);
+  question->SetBounds(0, 0, 200, 100);
+  auto* yes = new TButton(question);
+  yes->SetParent(question);
+  yes->SetBounds(0, 0, 75, 25);
+  yes->SetModalResult(mrYes);
+  auto* no = new TButton(question);
+  no->SetParent(question);
+  no->SetBounds(100, 0, 75, 25);
+  no->SetModalResult(mrNo);
+  step = 0;
+  form_->OnTick = [&] {
+    ++step;
+    if (step == 1) driver_.clickClient(no->Handle(), {5, 5});
+    // Reached only if the click left the form open: end with mrCancel instead of looping forever.
+    if (step == 2) SendMessage(question->Handle(), WM_CLOSE, 0, 0);
+  };
+  form_->Timer1->SetEnabled(true);
+  EXPECT_EQ(question->ShowModal(), mrNo);
+  form_->Timer1->SetEnabled(false);
+  EXPECT_FALSE(question->Visible());
   // ShowModal on a form that is already visible throws std::logic_error.
   EXPECT_THROW(form_->ShowModal(), std::logic_error);  // already visible
 }
